The Windows `find_program` spells out the same search twice, once for a name with folder parts and once for each search folder: try every candidate name, and return the first that is a file as an absolute path. Both branches also end in their own identical failure. Please have that rule stated once, so the two branches cannot drift apart. Results, search order and errors must stay the same.

`find_program` builds `names` and then splits on `has_folder(name)`. Each branch has its own loop over `names`, its own `is_file` check and its own call to `absolute`, and each ends with `fail(windows_error(ERROR_FILE_NOT_FOUND))`. The only real difference is what goes in front of the candidate: nothing when the name has folder parts, or the folder plus a separator otherwise. Someone who changes what counts as a match, for example by tightening the `is_file` check, has to remember both loops. If one is missed, a program typed with a path follows different rules from the same program found through PATH.

I move the loop into a helper in the anonymous namespace, `first_file(prefix, names)`, which returns the absolute path of the first match or `std::nullopt`. The branch for names with folder parts passes an empty prefix, and the other branch passes each folder with its separator. With the folder loop in an `else`, a search that finds nothing in either branch reaches the single `fail` after them. I considered treating the name with folder parts as a search through one empty folder, which would leave a single pair of nested loops. That needs a special case in the separator logic, because an empty folder would otherwise turn `tools\git` into `\tools\git`, a path from the root of the drive. Keeping the branch makes the rule that such names never go through the search folders easier to see.

The order of the search matters most. Take `names` holding `git.EXE` and then `git`, with the folders `C:\a` and `C:\b`. The present loops check `C:\a\git.EXE`, `C:\a\git`, `C:\b\git.EXE` and `C:\b\git`, so a plain `git` in `C:\a` wins over `git.EXE` in `C:\b`. The new code calls `first_file` with `C:\a\` and then with `C:\b\`, which checks the same four paths in the same order. The comment that explains this choice stays, now above the call.

The separator keeps its rule too. A folder written as `C:\bin\` or `C:/bin/` is used as it stands, while `C:\bin` gets a backslash, so `git.EXE` becomes `C:\bin\git.EXE` in the first and last cases. For `tools\git.EXE`, the empty prefix gives exactly the string that is checked today, and a miss still ends in `ERROR_FILE_NOT_FOUND` without a look at the search folders.

The signature of `find_program` does not change, so the pseudo terminal code that passes it `shell.program` needs no change. A Windows test should pin down the points that this restructuring could break: an earlier folder beats a better extension in a later one, a trailing separator is not doubled, and a missing name with folder parts fails even when a search folder holds a file of the same base name. Whether such a test already exists still has to be checked.

@@ -105,6 +105,17 @@
   return names;
 }
 
+// The first of `names` that is a file with `prefix` put before it, made absolute; none when no
+// name is. `prefix` is empty or ends in a separator.
+std::optional<std::string> first_file(const std::string& prefix,
+                                      const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string path = prefix + name;
+    if (is_file(path)) return absolute(path);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ShellCommand command_to_start(const std::optional<std::vector<std::string>>& command,
@@ -124,19 +135,16 @@
   // A name with folder parts is checked only against the current folder, never against the search
   // folders.
   if (has_folder(name)) {
-    for (const std::string& candidate : names) {
-      if (is_file(candidate)) return absolute(candidate);
-    }
-    return fail(windows_error(ERROR_FILE_NOT_FOUND));
-  }
-  for (const std::string& folder : search_folders(env)) {
-    // Avoids a doubled separator when a PATH entry already ends in one.
-    const bool ends_with_separator = folder.ends_with('\\') || folder.ends_with('/');
-    for (const std::string& candidate : names) {
-      const std::string path = folder + (ends_with_separator ? "" : "\\") + candidate;
+    if (auto file = first_file("", names)) return std::move(*file);
+  } else {
+    for (const std::string& folder : search_folders(env)) {
+      // Avoids a doubled separator when a PATH entry already ends in one.
+      const bool ends_with_separator = folder.ends_with('\\') || folder.ends_with('/');
       // Folders come first in the order, so an earlier folder wins over a better extension in a
       // later one.
-      if (is_file(path)) return absolute(path);
+      if (auto file = first_file(ends_with_separator ? folder : folder + "\\", names)) {
+        return std::move(*file);
+      }
     }
   }
   return fail(windows_error(ERROR_FILE_NOT_FOUND));
